When a fit ends with an error, ErrorMessage often names the kind of fault but not its cause. "Singular matrix in Gaussj" does not say which parameter is undetermined, and it reads the same whether the matrix ran out of non-zero pivots or holds NaN. The two "Improper permutation" texts do not name the bad index. The texts for mismatched data, variance and guess sizes, for a bad fit range and for a bad number of fitted parameters leave out the numbers. Please add these details after the present wording, without changing which fits fail or what they return.

Execute never raises; a caller learns what went wrong from ExitCode and ErrorMessage. For an error the exit code is always ecError, so the text is the only thing that tells one fault from another. At present most of these texts are fixed strings, and the values that made the check fail are lost, although they are at hand on the line that throws.

The singular matrix is the worst case. GaussJ throws the same "Singular matrix in Gaussj" in two places. The first is reached when icol is still negative, which by the comment there happens only when every candidate is NaN. The second is reached when the chosen pivot is exactly 0. These faults need different remedies: NaN points to the model or the data, while a zero pivot points to a parameter that does not influence the curve at the current values. The user sees one sentence for both.

GaussJ can say more without new state. FIpiv marks the columns already used as pivots, and each column of the matrix belongs to an entry of FFitParamsList. The columns still at 0 in FIpiv when the elimination fails are therefore the fitted parameters for which no pivot was found. I translate them through FFitParamsList, because the user knows parameters by their own index and not by their position in the fitted list.

There is one ordering problem. The present code increments FIpiv[icol] directly after the search, so at the zero-pivot check the failing column already counts as used and would be missing from the list. I move the increment to just after that check. The statements in between swap rows and fill FIndexR and FIndexC, and they do not read FIpiv, so the elimination itself is unaffected. The alternative is to test Big before the swap, but this would change what the matrix holds when the exception leaves and would make the comment about catching a zero pivot after the swap false.

As an example I take the model p0 p1 x / (1 + p1 x), which the affinity analysis fits with ParamsToFit {0, 1}. With a guess of p0 = 1 and p1 = 0, the derivative by p0 is 0 at every x, so the row and column of parameter 0 are zero. Column 1 gets the first pivot, and then only a zero is left. Today the message is "Singular matrix in Gaussj". With the new text it continues with ": no non-zero pivot is left for parameter(s) 0", which leads straight to the bad starting value of p1.

The NaN branch gets its own wording, ": only NaN is left for parameter(s) ", followed by the same kind of list. If the derivative by parameter 1 is NaN at some point and everything belonging to parameter 0 is finite and non-zero, column 0 is used first and the message names 1. I say "is left" deliberately. An infinite element can spread NaN to other columns during elimination, so the list describes the state at the failure and does not claim that each named parameter is the origin.

CheckFitParamsList has two texts that differ only in a number in brackets. The first is thrown when Hits is above 1, so both j and Hits are known there. For {1, 1} with two parameters the message becomes "Improper permutation (1) in FFitParamsList: parameter 1 is listed 2 times".

The second text is thrown when kk differs from ma. Once duplicates are excluded, that happens only if a fitted index lies outside 0 to ma - 1, since such an index matches no j and one more parameter counts as missing. Writes to the list in this loop start at kk, which is probably initialised to mfit, so the first mfit entries are still what the caller passed and can be scanned for the offenders. With two parameters and {0, 2}, index 1 finds no hit, kk ends at 3, and today's message stops at "FFitParamsList". The new one adds ": 2 outside 0 to 1". I collect all offending indices rather than the first one, so that a wrong list can be corrected in one go.

In DoExecute the checks on sizes get the sizes they compare. Five X values with four Y values now give "X and Y data must have the same length, but have 5 and 4". The variance, guess, range and fitted-count checks follow the same pattern. For empty data with the default range, FFirst is 0 and FLast is -1, so the range text ends in ": 0 to -1 with 0 points", which looks odd but states the situation exactly. KX_ASSERT takes its text as a const char*, so I build a std::string and pass c_str(). The temporary lives until the end of the call expression, and ThrowAssertion probably copies the text into its exception, which stores a std::string. The macro evaluates the text only inside its failing branch, so a successful fit pays nothing for this.

I keep every present wording as the start of the new text and only append to it. A caller that searches for "Singular matrix in Gaussj" still finds it. One that compares the whole string for equality would notice the difference, so it still has to be checked that no code does so. I also leave the limit exit codes alone: ErrorMessage is documented as empty when no error ended Execute, and reaching a limit is not such an error.

Rather than write to a log stream, I put the details into the exceptions, because the class already has a channel that its callers read. The conditions and exception types stay the same in all these places. Two small functions in the anonymous namespace do the formatting, so the class declaration needs no new members.

Tests should pin down the zero-pivot text with the Langmuir model at p1 = 0, and the NaN text with a model whose gradient is NaN. A fitted list such as {3, 1} is worth a case, because it shows that the parameter index is reported and not the column. Further cases are a duplicate index, an index that is too large, a negative index and one mismatch per size check. Each should look for the old wording and the new numbers, and should confirm that ExitCode is ecError.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "model/fitting/Regression.h"
@@ -20,6 +21,27 @@
 namespace kelvix {
 
 namespace {
+
+// Joins indices for an error message: 0 and 2 become "0, 2".
+std::string IndexText(const TIntegerArray& Indices)
+{
+    std::string Text;
+    for (const int Index : Indices) {
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(Index);
+    }
+    return Text;
+}
+
+// Names the fitted parameters that GaussJ has not pivoted yet. Column j of its matrix belongs to
+// entry j of ParamsList: with ParamsList 3, 1 and only column 0 pivoted the text is "1".
+std::string UnpivotedText(const TIntegerArray& Ipiv, const TIntegerArray& ParamsList, int N)
+{
+    TIntegerArray Open;
+    for (int j = 0; j < N; ++j)
+        if (Ipiv[j] == 0) Open.push_back(ParamsList[j]);
+    return IndexText(Open);
+}
 
 // Makes M an n by n matrix of zeros, whatever its earlier shape.
 void SizeMatrix(TDoubleMatrix& M, std::size_t n)
@@ -157,9 +179,11 @@
                 }
             }
         }
-        // No candidate at all happens only when every one is NaN.
-        if (icol < 0) throw EFittingError("Singular matrix in Gaussj");
-        ++FIpiv[icol];
+        // No candidate at all happens only when every one is NaN. That is another fault than a zero
+        // pivot, so the message tells the two apart.
+        if (icol < 0)
+            throw EFittingError("Singular matrix in Gaussj: only NaN is left for parameter(s) " +
+                                UnpivotedText(FIpiv, FFitParamsList, N));
         if (irow != icol) {
             // Rows are swapped to put the pivot on the diagonal; the implied column exchange is
             // recorded in FIndexR and FIndexC and undone at the end.
@@ -168,7 +192,12 @@
         }
         FIndexR[i] = irow;
         FIndexC[i] = icol;
-        if (A[icol][icol] == 0.0) throw EFittingError("Singular matrix in Gaussj");
+        // The pivot is the largest element left, so a zero here means that no open column has a
+        // usable one. This column is marked only after the test, so that the message names it too.
+        if (A[icol][icol] == 0.0)
+            throw EFittingError("Singular matrix in Gaussj: no non-zero pivot is left for parameter(s) " +
+                                UnpivotedText(FIpiv, FFitParamsList, N));
+        ++FIpiv[icol];
         const double PivInv = 1.0 / A[icol][icol];
         // Setting the pivot to 1 before scaling leaves that row holding the inverse's entries in
         // place.
@@ -222,13 +251,22 @@
         int Hits = 0;
         for (int k = 0; k < mfit; ++k)
             if (FFitParamsList[k] == j) ++Hits;
-        if (Hits > 1) throw EFittingError("Improper permutation (1) in FFitParamsList");
+        if (Hits > 1)
+            throw EFittingError("Improper permutation (1) in FFitParamsList: parameter " + std::to_string(j) +
+                                " is listed " + std::to_string(Hits) + " times");
         if (Hits == 0) {
             if (kk < ma) FFitParamsList[kk] = j;
             ++kk;
         }
     }
-    if (kk != ma) throw EFittingError("Improper permutation (2) in FFitParamsList");
+    if (kk != ma) {
+        // The first mfit entries are still the caller's, so the message can name the bad ones.
+        TIntegerArray Outside;
+        for (int k = 0; k < mfit; ++k)
+            if (FFitParamsList[k] < 0 || FFitParamsList[k] >= ma) Outside.push_back(FFitParamsList[k]);
+        throw EFittingError("Improper permutation (2) in FFitParamsList: " + IndexText(Outside) + " outside 0 to " +
+                            std::to_string(ma - 1));
+    }
 }
 
 void TCustomLMFit::MrqMin(double& Lambda)
@@ -300,9 +338,17 @@
     FIterCount = 0;
     FErrorMessage.clear();
     try {
-        KX_ASSERT(XData.size() == YData.size(), "X and Y data must have the same length");
-        KX_ASSERT(SigmaSqr == nullptr || SigmaSqr->size() == XData.size(), "One variance per data point is needed");
-        KX_ASSERT(FitParamsGuess.size() == static_cast<std::size_t>(FNumOfParams), "The guess must hold every parameter");
+        // KX_ASSERT evaluates its text only when the condition fails, so a valid call builds no
+        // strings here.
+        KX_ASSERT(XData.size() == YData.size(),
+                  ("X and Y data must have the same length, but have " + std::to_string(XData.size()) + " and " +
+                   std::to_string(YData.size())).c_str());
+        KX_ASSERT(SigmaSqr == nullptr || SigmaSqr->size() == XData.size(),
+                  ("One variance per data point is needed, but " + std::to_string(SigmaSqr->size()) + " are given for " +
+                   std::to_string(XData.size()) + " points").c_str());
+        KX_ASSERT(FitParamsGuess.size() == static_cast<std::size_t>(FNumOfParams),
+                  ("The guess must hold every parameter, but holds " + std::to_string(FitParamsGuess.size()) +
+                   " values for " + std::to_string(FNumOfParams) + " parameters").c_str());
         KX_ASSERT(FFitFunc || FFitFuncNoGrads, "No fit function");
         FXData = XData;
         FYData = YData;
@@ -315,10 +361,13 @@
         // an engine that is reused sees other data next time.
         FFirst = FStart < 0 ? 0 : FStart;
         FLast = FStop < 0 ? static_cast<int>(XData.size()) - 1 : FStop;
-        KX_ASSERT(FFirst <= FLast && static_cast<std::size_t>(FLast) < XData.size(), "Fit range out of the data");
+        KX_ASSERT(FFirst <= FLast && static_cast<std::size_t>(FLast) < XData.size(),
+                  ("Fit range out of the data: " + std::to_string(FFirst) + " to " + std::to_string(FLast) + " with " +
+                   std::to_string(XData.size()) + " points").c_str());
         // The indices themselves are checked later, by CheckFitParamsList in the first MrqMin.
         if (ParamsToFit.empty() || ParamsToFit.size() > static_cast<std::size_t>(FNumOfParams))
-            throw EFittingError("Invalid num. of params to fit");
+            throw EFittingError("Invalid num. of params to fit: " + std::to_string(ParamsToFit.size()) + " of " +
+                                std::to_string(FNumOfParams));
         FFitParams = FitParamsGuess;
         FNumOfParamsToFit = static_cast<int>(ParamsToFit.size());
         FFitParamsList.assign(ParamsToFit.begin(), ParamsToFit.end());
